The namespace tests leave much of the name lookup unproven. FakeBoard refuses each open, so no test gets a working port from a board, sees the requested access reach it, or has it reject a malformed target. No test puts a definition, a board name, a user link and a numbered node behind one name, and no ttyACM node ever gets a number. One COM1 check also depends on argument evaluation order. Please cover these cases, so that a mistake in layer order or board forwarding fails a test instead of surprising a user.

DeviceNamespace promises four lookup layers for a name: definitions made in the process, the board's names, the user's links, and the numbered device nodes. The present tests check parts of that order. UserLinksOverrideNumberingAndDefinitionsOverrideLinks covers three of the layers, but it installs no board. BoardTargetsAreAcceptedWhileABoardServesThem installs a board, but it has no link or node for the same name. An implementation that looked at links before the board would therefore pass both tests.

The second gap lies in FakeBoard itself. Its open logs the target and the purpose, ignores the Access argument, and always returns Busy with the text "fake board port in use". That shows that a request reaches the board. It cannot show that a port the board opens comes back to the caller, or that a successful probe is reported as success. A namespace that lost the provider's successful result would go unnoticed.

I want FakeBoard to succeed when a test asks for it and to behave as before otherwise. A map from target to slave path does this: if the target is in ptys, open calls openPosixPort with the access and purpose it was given, and otherwise it returns the same Busy error as today. The existing board test leaves the map empty, so its text check, its Busy check and its log check keep their meaning.

The alternative is a second provider class that always succeeds. I prefer one class, because a test can then install a board where fake:0 works and fake:1 is in use, which is closer to a real board. Writing a fake Port is not attractive either. Port has many pure virtual functions, and the pty pairs in the fixture already supply a real device with a far end that the test can read.

The access is kept in a separate vector, accesses, instead of being added to the log strings. Changing the strings would mean rewriting the expected "fake:7 io" and "fake:0 probe", and those checks are good as they stand. In the existing test the two entries should be Access::ReadWrite for the open of COM40 and Access::Read for the probe of COM3, since probe is documented as a read-only open.

PortProvider also has checkTarget, which define is meant to consult for a target the provider owns. FakeBoard inherits the default, which accepts everything. With that default, defining COM13 as "fake:7x" on an installed board has nothing to object to it, since owns only looks at the prefix. With the override, the part after the prefix is "7x", the search for a non-digit finds the x, and define should return InvalidArgument. The query for COM13 should then still give "<not found>".

The same test defines COM12 through the map option as "fake:7" and expects the query to return exactly that target. It also expects the board's log to be empty at the end. The provider's contract says that opening is the real test of a target and that checkTarget only judges its form, so defining a name must not open anything.

For the lookup order I put all four layers behind COM1 and take them away one at a time. With ttyS0 present, a link com1 to the second pty, a board serving fake:1 and a definition to the third pty, the query gives the third slave path. After undefine it gives "fake:1", after removeBoard the second slave path, after the link is deleted the ttyS0 entry, and after the node is gone "<not found>". A wrong order between any two neighbouring layers shows up at a specific step. Removing entries also confirms that query answers for the present moment, as its declaration says.

The numbering needs a case of its own. In the existing default numbering test ttyACM1 gets no number because ttyACM0 is missing, so a namespace that ignored the ACM series altogether would pass. With ttyUSB0, ttyUSB1 and ttyACM0 and no ttyS node, COM1, COM2 and COM3 should be those three entries in that order. Once ttyUSB0 is removed, the USB series ends before it begins, so ttyUSB1 loses its number and COM1 becomes ttyACM0. Adding ttyS0 then pushes ttyACM0 to COM2.

One present check is fragile for a reason unrelated to the namespace. EXPECT_EQ(queried("COM1"), node("ttyS0", a)) creates the node in one argument and queries the name in the other. C++ does not fix the order in which function arguments are evaluated, so a compiler may run the query first. The left side is then "<not found>" and the right side is the entry path, and the test fails although the program is correct. Creating the node in its own statement removes that dependence and keeps the same expectation.

That test also gains a second node, ttyS1. The link over COM1 hides ttyS0, and COM2 must still be ttyS1, because an override replaces one name and does not renumber the others. In the case test I add a definition made as cOm3 and removed as CoM3, since so far the differing case there is only tried in queries, not in define or undefine.

Opening deserves the same treatment as querying. The present OpenAndProbe test opens a defined name only. A small fixture helper opens a name, writes a few bytes, checks the count, reads them at the master of the expected pty and closes the port. I use it for a name from a user link, for a name served by the board, and for a definition placed over that board name. In the last case the bytes must come out at the other pty and the board's log must not grow.

I also want the state after removeBoard pinned down a little further. COM40 was defined as fake:7 while the board was there. The declarations do not say whether such a definition is dropped or merely stops working, so I only require that opening COM40 fails, that a new fake: definition is refused, and that the log still holds two entries. That holds in either design and still catches a namespace that keeps calling a removed board.

The rest is upkeep. The opening comment says that FakeBoard always refuses with Busy, and the comment on owns says that the prefix alone is what makes define accept a target; both have to be reworded. The map type needs its header. I leave exclusivity on a board port unchecked, because holding a port is the provider's responsibility and a check here would probably exercise only openPosixPort.

@@ -4,8 +4,9 @@
  * symlinks to real pty slaves, and a links directory. A DeviceNamespace is built over both, and
  * TearDown deletes the tree. Queries go through queried(), which turns a failure into the error
  * code's name in angle brackets, so one equality check covers both found paths and errors.
- * FakeBoard acts as a PortProvider that logs each open with its purpose and always refuses with
- * Busy, so a test can see which target and purpose reached it.
+ * FakeBoard acts as a PortProvider that logs each open with its purpose and access. It opens the
+ * targets that a test gave it a pty for and refuses the others with Busy, so a test can see both
+ * what reached the board and what came back from it.
  */
 #include "porthelpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 using namespace portio;
@@ -46,6 +48,20 @@
         return (root / "dev" / name).string();
     }
     void link(const std::string& name, const std::string& target) { fs::create_symlink(target, root / "links" / name); }
+    // These take away the entry itself; the pty it points to is untouched.
+    void removeNode(const std::string& name) { EXPECT_TRUE(fs::remove(root / "dev" / name)); }
+    void removeLink(const std::string& name) { EXPECT_TRUE(fs::remove(root / "links" / name)); }
+    // Opens name for I/O and checks that bytes written to it come out at the far end of pty.
+    void expectReaches(std::string_view name, PtyPair& pty, const std::string& bytes)
+    {
+        auto port = ns->open(name, Access::ReadWrite);
+        ASSERT_TRUE(port.ok()) << name << ": " << port.error().text;
+        const IoResult sent = (*port)->write(bytes.data(), bytes.size());
+        EXPECT_TRUE(sent.ok()) << sent.error.text;
+        EXPECT_EQ(sent.count, bytes.size());
+        EXPECT_EQ(pty.readExactly(bytes.size()), bytes);
+        (*port)->close();
+    }
     // A successful query yields the path; a failure yields, for example, "<not found>".
     std::string queried(std::string_view name)
     {
@@ -66,15 +82,29 @@
 
 class FakeBoard : public PortProvider {
 public:
-    // Only targets beginning with fake: are claimed, which is what lets define accept such a
-    // target once the board is installed.
+    // Only targets beginning with fake: are claimed. Once the board is installed, define accepts
+    // such a target if checkTarget finds it well formed.
     bool owns(std::string_view target) const override { return target.starts_with("fake:"); }
-    Result<PortPtr> open(std::string_view target, Access, OpenPurpose purpose) override
+    // Well formed means digits, at least one, and nothing else after the prefix.
+    Status checkTarget(std::string_view target) const override
+    {
+        const auto number = target.substr(std::string_view("fake:").size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return makeError(ErrorCode::InvalidArgument, "malformed fake board target");
+        return okStatus();
+    }
+    Result<PortPtr> open(std::string_view target, Access access, OpenPurpose purpose) override
     {
         opened.push_back(std::string(target) + (purpose == OpenPurpose::Probe ? " probe" : " io"));
+        accesses.push_back(access);
+        const auto served = ptys.find(std::string(target));
+        if (served != ptys.end())
+            return openPosixPort(served->second, access, purpose);
         return makeError(ErrorCode::Busy, "fake board port in use");
     }
     std::vector<std::string> opened;
+    std::vector<Access> accesses; // one for each entry of opened
+    std::map<std::string, std::string> ptys; // target -> slave path that serves it
 };
 
 } // namespace
@@ -98,6 +128,25 @@
     EXPECT_EQ(queried("LPT1"), "<not found>");
 }
 
+// Without a ttyS node the numbering starts at ttyUSB0, and ttyACM0 follows the last ttyUSB node.
+// Each query sees the nodes as they are: without ttyUSB0 the USB series is empty, and a new ttyS0
+// goes in front.
+TEST_F(NamespaceTest, NumberingStartsAtTheFirstSeriesPresentAndFollowsTheNodes)
+{
+    const auto usb0 = node("ttyUSB0", a);
+    const auto usb1 = node("ttyUSB1", b);
+    const auto acm0 = node("ttyACM0", c);
+    EXPECT_EQ(queried("COM1"), usb0);
+    EXPECT_EQ(queried("COM2"), usb1);
+    EXPECT_EQ(queried("COM3"), acm0);
+    removeNode("ttyUSB0");
+    EXPECT_EQ(queried("COM1"), acm0);
+    EXPECT_EQ(queried("COM2"), "<not found>");
+    const auto s0 = node("ttyS0", d);
+    EXPECT_EQ(queried("COM1"), s0);
+    EXPECT_EQ(queried("COM2"), acm0);
+}
+
 TEST_F(NamespaceTest, NamesMatchWithoutRegardToCaseAndPrefix)
 {
     node("ttyS0", a);
@@ -106,6 +155,10 @@
     EXPECT_EQ(queried("COM3"), s2);
     EXPECT_EQ(queried("com3"), s2);
     EXPECT_EQ(queried("\\\\.\\CoM3"), s2);
+    ASSERT_FALSE(ns->define("cOm3", d.slavePath()));
+    EXPECT_EQ(queried("COM3"), d.slavePath());
+    ns->undefine("CoM3");
+    EXPECT_EQ(queried("COM3"), s2);
     EXPECT_EQ(DeviceNamespace::stripPrefix("\\\\.\\COM12"), "COM12");
     EXPECT_EQ(DeviceNamespace::stripPrefix("COM12"), "COM12");
 }
@@ -114,7 +167,9 @@
 // and undefine falls back to the link, not to the numbered node.
 TEST_F(NamespaceTest, UserLinksOverrideNumberingAndDefinitionsOverrideLinks)
 {
-    EXPECT_EQ(queried("COM1"), node("ttyS0", a));
+    const auto s0 = node("ttyS0", a);
+    const auto s1 = node("ttyS1", d);
+    EXPECT_EQ(queried("COM1"), s0);
     link("com1", b.slavePath());
     link("Com7", c.slavePath());
     EXPECT_EQ(queried("COM1"), b.slavePath());
@@ -123,6 +178,8 @@
     EXPECT_EQ(queried("com1"), d.slavePath());
     ns->undefine("COM1");
     EXPECT_EQ(queried("COM1"), b.slavePath());
+    // The link hides ttyS0 only; ttyS1 keeps its number.
+    EXPECT_EQ(queried("COM2"), s1);
 }
 
 TEST_F(NamespaceTest, MapOptionDefinesANameAndRefusesMalformedValues)
@@ -157,6 +214,10 @@
     (*port)->close();
     EXPECT_FALSE(ns->probe("\\\\.\\com3"));
     EXPECT_EQ(ns->open("\\\\.\\COM99", Access::Read).error().code, ErrorCode::NotFound);
+    // A name that comes from a user link opens the device behind the link.
+    link("com8", b.slavePath());
+    expectReaches("\\\\.\\COM8", b, "via link");
+    EXPECT_FALSE(ns->probe("COM8"));
 }
 
 // Defining a fake: target fails until a board owns it. Opening a name passes purpose Io to the
@@ -172,6 +233,58 @@
     EXPECT_EQ(ns->open("\\\\.\\COM40", Access::ReadWrite).error().text, "fake board port in use");
     EXPECT_EQ(ns->probe("COM3").code, ErrorCode::Busy);
     EXPECT_EQ(board->opened, (std::vector<std::string> { "fake:7 io", "fake:0 probe" }));
+    EXPECT_EQ(board->accesses, (std::vector<Access> { Access::ReadWrite, Access::Read }));
     ns->removeBoard();
     EXPECT_EQ(queried("COM3"), "<not found>");
-}
+    // A removed board is not asked again, not even for a name defined while it was installed.
+    EXPECT_FALSE(ns->open("COM40", Access::ReadWrite).ok());
+    EXPECT_NE(ns->define("COM41", "fake:8").code, ErrorCode::None);
+    EXPECT_EQ(board->opened.size(), 2u);
+}
+
+// All four layers serve COM1 at first. Taking away the winner each time uncovers the next layer.
+TEST_F(NamespaceTest, ANameFallsThroughDefinitionBoardLinkAndNumberInThatOrder)
+{
+    const auto s0 = node("ttyS0", a);
+    link("com1", b.slavePath());
+    ns->installBoard(std::make_shared<FakeBoard>(), { { "COM1", "fake:1" } });
+    ASSERT_FALSE(ns->define("COM1", c.slavePath()));
+    EXPECT_EQ(queried("COM1"), c.slavePath());
+    ns->undefine("COM1");
+    EXPECT_EQ(queried("COM1"), "fake:1");
+    ns->removeBoard();
+    EXPECT_EQ(queried("COM1"), b.slavePath());
+    removeLink("com1");
+    EXPECT_EQ(queried("COM1"), s0);
+    removeNode("ttyS0");
+    EXPECT_EQ(queried("COM1"), "<not found>");
+}
+
+// The board serves fake:0 from a pty and refuses fake:1. A definition over COM3 bypasses the board,
+// so the last open leaves no entry in its log.
+TEST_F(NamespaceTest, APortOpenedByTheBoardIsHandedToTheCaller)
+{
+    auto board = std::make_shared<FakeBoard>();
+    board->ptys["fake:0"] = a.slavePath();
+    ns->installBoard(board, { { "COM3", "fake:0" }, { "COM4", "fake:1" } });
+    expectReaches("\\\\.\\com3", a, "via board");
+    EXPECT_FALSE(ns->probe("COM3"));
+    EXPECT_EQ(ns->probe("COM4").code, ErrorCode::Busy);
+    ASSERT_FALSE(ns->define("COM3", b.slavePath()));
+    expectReaches("COM3", b, "past board");
+    EXPECT_EQ(board->opened, (std::vector<std::string> { "fake:0 io", "fake:0 probe", "fake:1 probe" }));
+}
+
+// Defining a name lets the board judge the form of the target but opens nothing.
+TEST_F(NamespaceTest, BoardTargetsAreCheckedButNotOpenedWhenDefined)
+{
+    auto board = std::make_shared<FakeBoard>();
+    ns->installBoard(board, {});
+    ASSERT_FALSE(ns->defineFromMapOption("COM12=fake:7"));
+    EXPECT_EQ(queried("COM12"), "fake:7");
+    for (const char* bad : { "fake:", "fake:x", "fake:7x" }) {
+        EXPECT_EQ(ns->define("COM13", bad).code, ErrorCode::InvalidArgument) << bad;
+        EXPECT_EQ(queried("COM13"), "<not found>") << bad;
+    }
+    EXPECT_TRUE(board->opened.empty());
+}
